The costume sheet shows each row of the costume table as a small full figure labelled only with numbers, the role name and "(scripted)". An earring or a face mark is hard to find there, and a scripted costume that leaves the role looking as before passes unremarked. Frame on each costume picture what the row changes on the role's default look, and name the kind of part in the label. Add a note for a scripted costume that changes nothing, for a default costume that does change the look, and for two scripted costumes of one role that look alike.

The costume loop makes one cell per row of NpcCostumeData. A cell holds the picture, the row's TypeId, a second line with the role name and PartsId, and a flag that is true when DefaultEquip() is false. Nothing compares the picture with anything. The sheet therefore says that a costume is scripted, but the viewer has to work out what the costume does to the figure.

The scale makes that hard. kFigureView is 800 units wide and 1440 high, and at kCostumeZoom, 0.17, that gives a picture of 136 by 245 pixels. A part 20 units wide covers between three and four pixels. The label offers only a number for the part, so the viewer does not even know whether to look at the ears or at the shoes.

A frame around the changed pixels answers both questions at once, and its absence is informative too. To compute it I need the role's default look at the same view and zoom. The cast loop already dresses each role through DressedActor and draws it at kFigureZoom, which is 0.25, so that picture has the wrong size. Scaling it down would not give identical pixels, and an exact comparison would then report differences everywhere.

I therefore draw the same Figure a second time at kCostumeZoom, inside the lambda that already has it. The alternative is to dress each role again in the costume loop. That costs another actor, and because the lambda runs under Quietly, a warning logged while dressing would probably be recorded a second time under another name. Drawing twice from one dressed figure avoids both.

The extra pictures go into a map from NpcType to Image, called plainLooks. If a draw at the costume size fails, the entry is missing, and I report that through drawFailed with its own wording. Without this report the costumes of that role would lose their frames without explanation. The role's cell on the cast sheet still depends only on its own larger picture.

ChangedBox walks both pictures and grows a box over every pixel whose Rgba8 values differ. It returns no box for equal pictures, so one call supplies both the frame and the answer to whether anything changed. I use exact equality without a tolerance, because both pictures come from the same renderer and a tolerance could hide a faint decoration such as freckles. This assumes that a freshly dressed actor draws the same pixels each time. That is probably so, as no time passes between the draws, but it still has to be checked on a real run.

Take a scripted costume whose part alters the pixels with x from 60 to 63 and y from 40 to 42. Today its cell is the bare picture with a red label. With the change, ChangedBox gives left 60, top 40, right 64 and bottom 43, where right and bottom are exclusive. StrokeFrame widens this by kFrameGap, which is 3, to 57, 37, 67 and 46. It then strokes a rectangle 9 wide and 8 high whose corner lies at 57.5, 37.5 within the picture. The half pixel keeps a one-pixel line sharp in cairo.

The gap matters for small parts, since a frame drawn directly on a box of four by three pixels would cover most of it. At the border of the picture the frame is clamped. A box with left 1 would start at -2 after widening, so the frame starts at 0 and does not run into the neighbouring cell. In WriteSheet the y0 of the label loop is the bottom of the picture area, so the frame is placed from y0 - cellH. The label code sets its own colour for each line, so the frame's red does not leak into the text.

The second example is a scripted costume that leaves all pixels as they were, perhaps because its part is hidden behind another one. Today it gets a red label like any other scripted row. With the change it gets no frame, and result.notes receives a line that names the costume, the role and the part. I put it in notes and not in problems because CastResult describes notes as worth a look and not a fault, and a part that is fully covered can be intended.

The opposite case deserves a note as well. A row with DefaultEquip() true should already be on the figure, so putting it on again ought to change nothing. If it does change the look, another default row has probably displaced it, and the role does not start the episode in the clothes that the table promises. Equipping might also touch something besides the part itself, such as a colour, which is one more reason for a note and not a problem.

Two scripted costumes of one role that look the same are suspicious too, for instance when a row was copied and its PartsId never adjusted. I compare only cells that are marked and have a changed box, and only within one NpcType. Default rows would normally all match each other, and unchanged scripted rows have their own note already, so including either would bury the useful lines. The comparison is quadratic in the number of rows, but the type check comes before the pixels, and pictures that differ usually do so early.

For the label I add a third line with the part's sub type from PartsData. For a face decoration the sub type is only Deco, so the FaceDecoType name follows it, as in "Deco Tear". An unknown PartsId yields "no such part" and no dereference of a null pointer. WriteSheet sizes its boxes from the longest label, so the third line gets its own room.

Cell gains the optional box as its last member with a default, so the existing initialisers that stop at the marked flag keep compiling, and their cells simply have no frame. A row whose NpcType has no entry in plainLooks is drawn and labelled without a frame or a note. The title of the sheet explains the frame, because a red rectangle on a red-labelled cell would otherwise invite guesses. The set of output files and the conditions for an error on a costume row are unaffected by these lines.

A test should run DrawCast on a small table set in which one role has a default costume, a visible scripted one, a scripted one that repeats the PartsId of the default, and two scripted ones with the same PartsId. It should expect one note for the costume without effect, one for the matching pair, and none for the plain default row. The frame itself is best pinned by reading the sheet back and checking the frame colour just outside the changed pixels, with one part close to the picture's edge to cover the clamping.

@@ -48,6 +48,8 @@
 // Every full figure in the same frame, so the sizes compare: room above for a size-4 grown-up in a hat.
 constexpr View kFigureView{-400, 400, -40, 1400};
 constexpr float kFigureZoom = 0.25f, kCostumeZoom = 0.17f;
+// The frame around what a costume changes keeps this many pixels off it, so a small part stays visible.
+constexpr int kFrameGap = 3;
 // The face around the eyes' bone, scaled with the head; wide enough for hair, brows and tears.
 constexpr float kFaceHalfWidth = 190, kFaceBelow = 140, kFaceAbove = 230, kFaceZoom = 0.8f;
 
@@ -165,11 +167,41 @@
     return {x - kFaceHalfWidth * scale, x + kFaceHalfWidth * scale, y - kFaceBelow * scale, y + kFaceAbove * scale};
 }
 
+// Pixels of a picture, counted from its top-left; right and bottom are just outside.
+struct PictureBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct Cell {
     Image picture;
     std::vector<std::string> label;  // lines under the picture
     bool marked = false;             // drawn with a coloured label (a scripted costume)
-};
+    std::optional<PictureBox> changed{};  // framed in the picture (what a costume changes)
+};
+
+// The smallest box around every pixel in which two pictures of one size differ; none when they are equal.
+std::optional<PictureBox> ChangedBox(const Image& before, const Image& after) {
+    std::optional<PictureBox> box;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            if (!box) box = PictureBox{x, y, x + 1, y + 1};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x + 1);
+            box->bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+// The kind of a part for a label: its sub type, and for a face decoration which one it is.
+std::string PartKind(int partsId) {
+    const PartsData* part = PartsData::Find(partsId);
+    if (!part) return "no such part";
+    std::string kind(EnumName(part->PartsSubType()));
+    if (part->PartsSubType() == PartsSubType::Deco) kind += " " + std::string(EnumName(part->FaceDecoType()));
+    return kind;
+}
 
 // The labels' font lookups stay cached in cairo and fontconfig until the process ends; let them go.
 void ReleaseFontCaches() {
@@ -177,7 +209,21 @@
     FcFini();
 }
 
-// Cells on a grid, `columns` wide, each labelled under its picture, a title on top.
+// A thin frame around `changed`, a little off it but inside the picture, whose top-left is at x0, y0.
+void StrokeFrame(cairo_t* cr, const Image& picture, const PictureBox& changed, double x0, double y0) {
+    const int left = std::max(0, changed.left - kFrameGap);
+    const int top = std::max(0, changed.top - kFrameGap);
+    const int right = std::min(picture.Width(), changed.right + kFrameGap);
+    const int bottom = std::min(picture.Height(), changed.bottom + kFrameGap);
+    cairo_set_source_rgb(cr, 0.75, 0.1, 0.2);
+    cairo_set_line_width(cr, 1);
+    // Half a pixel in, so the line fills whole pixels.
+    cairo_rectangle(cr, x0 + left + 0.5, y0 + top + 0.5, right - left - 1, bottom - top - 1);
+    cairo_stroke(cr);
+}
+
+// Cells on a grid, `columns` wide, each labelled under its picture and framed where it says so, a
+// title on top.
 bool WriteSheet(const std::string& title, const std::vector<Cell>& cells, int columns, const fs::path& out,
                 std::string& error) {
     if (cells.empty()) {
@@ -232,6 +278,7 @@
     for (int i = 0; i < count; ++i) {
         const Cell& c = cells[static_cast<std::size_t>(i)];
         const double x0 = kMargin + (i % columns) * boxW, y0 = kTitle + kMargin + (i / columns) * boxH + cellH;
+        if (c.changed) StrokeFrame(cr, c.picture, *c.changed, x0, y0 - cellH);
         for (std::size_t l = 0; l < c.label.size(); ++l) {
             const bool first = l == 0;
             cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
@@ -310,14 +357,18 @@
     // The twelve roles as every episode first shows them.
     std::vector<Cell> cast;
     std::vector<NpcType> castTypes;
+    // The same looks at the costumes' size, to tell what each costume changes.
+    std::map<NpcType, Image> plainLooks;
     for (int t = kFirstRole; t <= kLastRole; ++t) {
         const auto type = EnumFromValue<NpcType>(t);
         if (!type) continue;
         const std::string name = RoleName(*type);
         std::optional<Image> picture = Quietly(name, result, [&] {
             Figure f = DressedActor(assets, *type);
+            if (auto plain = painter.Draw(f, kFigureView, kCostumeZoom)) plainLooks.emplace(*type, std::move(*plain));
             return painter.Draw(f, kFigureView, kFigureZoom);
         });
+        if (!plainLooks.contains(*type)) drawFailed(name + " at the costumes' size");
         if (!picture) {
             drawFailed(name);
             continue;
@@ -380,8 +431,10 @@
         write(name + ": facial expressions", faces, 5, "cast_facials_" + name + ".png");
     }
 
-    // Every costume row put on its role, the scripted changes (not worn from the start) marked.
+    // Every costume row put on its role, the scripted changes (not worn from the start) marked, and
+    // what the row changes on the role's default look framed.
     std::vector<Cell> costumes;
+    std::vector<const NpcCostumeData*> costumeRows;
     for (const NpcCostumeData& row : NpcCostumeData::All()) {
         const std::string what = "costume " + std::to_string(row.TypeId());
         std::optional<Image> picture = Quietly(what, result, [&] {
@@ -393,12 +446,36 @@
             drawFailed(what);
             continue;
         }
+        const std::string worn = RoleName(row.NpcType()) + " " + std::to_string(row.PartsId());
+        std::optional<PictureBox> changed;
+        if (const auto plain = plainLooks.find(row.NpcType()); plain != plainLooks.end()) {
+            changed = ChangedBox(plain->second, *picture);
+            // A scripted costume should show; a default one is on already, so it should not.
+            if (!changed && !row.DefaultEquip())
+                result.notes.push_back(what + " (" + worn + ") is scripted, but does not change the default look");
+            if (changed && row.DefaultEquip())
+                result.notes.push_back(what + " (" + worn + ") is worn from the start, but putting it on changes the default look");
+        }
         costumes.push_back({std::move(*picture),
-                            {std::to_string(row.TypeId()), RoleName(row.NpcType()) + " " + std::to_string(row.PartsId()) +
-                                                               (row.DefaultEquip() ? "" : " (scripted)")},
-                            !row.DefaultEquip()});
-    }
-    write("Costumes: each row put on its role (red: not worn from the start)", costumes, 12, "cast_costumes.png");
+                            {std::to_string(row.TypeId()), worn + (row.DefaultEquip() ? "" : " (scripted)"),
+                             PartKind(row.PartsId())},
+                            !row.DefaultEquip(),
+                            changed});
+        costumeRows.push_back(&row);
+    }
+    // Scripted costumes without any effect have their note already.
+    auto showsChange = [&](std::size_t i) { return costumes[i].marked && costumes[i].changed.has_value(); };
+    for (std::size_t a = 0; a < costumes.size(); ++a) {
+        if (!showsChange(a)) continue;
+        for (std::size_t b = a + 1; b < costumes.size(); ++b) {
+            if (!showsChange(b) || costumeRows[a]->NpcType() != costumeRows[b]->NpcType()) continue;
+            if (costumes[a].picture == costumes[b].picture)
+                result.notes.push_back(RoleName(costumeRows[a]->NpcType()) + ": scripted costumes " + costumes[a].label[0] +
+                                       " and " + costumes[b].label[0] + " look exactly alike");
+        }
+    }
+    write("Costumes: each row put on its role (red: not worn from the start; framed: what it changes)", costumes, 12,
+          "cast_costumes.png");
 
     ReleaseFontCaches();
     result.ok = result.errors.empty();
